Building and checking registry paths does more work than it needs to. Appending a key first makes a temporary copy of the key and can then reallocate the path twice. The root check searches a table on each call, IsValid repeats that search for a root that was already accepted, and comparing two paths can read a long common prefix before it finds a difference. Please make these operations cheaper. Results must stay the same, including for a key that is part of the path's own text. An append that runs out of memory should leave the path unchanged.

AppendKey is the most expensive of these operations. It copies `key` into a local CString, because `key` may point into the path's own text, and that copy always allocates. It then appends a backslash if one is needed, and then the copied key. Each of those two steps can reallocate `m_strSubKey` when its capacity is too small or its text is shared. One short append therefore costs between one and three allocations, and the existing text may be moved twice.

The constructor that takes a parent and a key pays the worst price. It copies the parent, so both paths share one text, and then calls AppendKey on the copy. The first write to a shared text has to detach it, and the second write may have to grow the result again. Settings code builds child paths below a base path in exactly this way, so this is the normal use of that constructor and not a rare one.

All the lengths are known before anything is written, so the joined text can be built once at its final size. I put this into a local helper, JoinKey, which measures the key, decides whether a separator is needed, calls Preallocate with the total and then appends the parts. The helper uses the Append overload that takes a pointer and a length for the parent's text. The overload for a whole CString might share the parent's buffer when the target is empty, which would throw away the reserved memory.

Take a path "A" and the key "B". Today the code allocates a copy of "B", turns "A" into "A\" and then into "A\B". With JoinKey the parent length is 1, a separator is needed, the key length is 1, and 3 characters are reserved once before "A", the backslash and "B" go in. For "A\" and "B" the last character is already a backslash, so the total is 2 + 0 + 1, again 3, and the result is again "A\B". An empty path with "B" needs no separator and gives "B".

The own-text case needs care, because the temporary copy exists only for it. If the path is "A\B" and `key` points at its "B", writing a backslash in place would overwrite the terminator that ends the key. JoinKey never writes to the parent: it reads both texts while they are intact, and only afterwards does the assignment in AppendKey replace `m_strSubKey`. The result is "A\B\B", as it is now, without a separate copy of the key.

I considered appending in place when the buffer has enough spare capacity. That would save the remaining allocation in some cases, but it needs a test for whether `key` lies inside the string, and CString keeps its own test for that private. Registry sub keys are short, so copying the existing text once into a buffer of the right size is cheap, and the number of allocations never exceeds today's minimum of one. Building the result separately also improves the failure case. If memory runs out now between the two appends, the path keeps a stray trailing backslash; with the joined text the exception leaves before `m_strSubKey` changes.

The sum of the lengths is computed as `std::size_t` and goes through `quorvel::StringLength`, which turns an impossible length into INT_MAX. CString documents that it refuses such a length with CMemoryException, so an absurd key still fails with an exception and cannot overflow an int. A null or empty key makes JoinKey return the parent's text, which the constructor needs in order to copy the parent. AppendKey keeps its own check, because it has to return FALSE in that case.

IsValidSectionKey keeps the eight roots in a function-local static array and runs `std::find` over it. The root macros are casts from integers to pointers, which are not constant expressions, so the language permits initialisation on the first call behind a guard that each later call tests. Compilers probably fold this, but nothing in the code guarantees it. Direct comparisons need neither a table nor a guard, and they stop at the first match. I put HKEY_CURRENT_USER first, because settings normally live there; today that root is found at the second entry. The set of accepted roots stays the same eight, and a null handle still fails every comparison.

IsValid currently runs the same search on `m_hSectionKey`. That member starts as null and receives a root only after the check has accepted it, and Nullify sets it back to null. A comparison with null therefore gives the same answer, which is also how the class describes IsValid: whether a root is set. A path without a root returns FALSE both before and after.

Comparison can also decide earlier. Paths often share a long prefix, so the character comparison between "Software\App\Window" and "Software\App\Window2" reads 19 equal characters before it meets the difference. The stored lengths, 19 and 20, settle it at once. This is safe only because a sub key never contains an embedded zero: CString compares up to the first zero, and both the setter and the append take zero-terminated text. Two paths that still share one buffer after a copy are equal without reading any characters. All other pairs of equal length go through the same CString comparison as today, so letter case still counts.

A test should pin down the three separator cases, a key taken from the path's own text, a null and an empty key for both AppendKey and the constructor, and that the parent is unchanged after a child is built. For equality it should cover a copy, a separately built equal path, equal lengths with different letter case, and a pair where one sub key is a prefix of the other. The root check deserves one case for each of the eight roots, plus null and HKEY_DYN_DATA, which has to stay refused.

@@ -1,14 +1,39 @@
 /*
  * Keeps a registry root and a sub-key text together as a path. A root is accepted only if it is
- * one of the eight predefined roots, and IsValid checks nothing else. CreateSubKey and OpenSubKey
- * pass both parts to the registry.
+ * one of the eight predefined roots, so IsValid only asks whether one is set. A sub key never
+ * contains an embedded zero. CreateSubKey and OpenSubKey pass both parts to the registry.
  */
 #include <quorvel/system/registry_path.h>
 
 #include "platform/win32.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The parent's text followed by the key, built with one allocation. Adds one backslash only between
+// a non-empty path and a key: "A" plus "B" gives "A\B", "A\" plus "B" gives "A\B", and "" plus "B"
+// gives "B". A null or empty key gives the parent's text. `key` may be part of that text.
+CString JoinKey(const CString& parent, const WCHAR* key) {
+    if (key == nullptr || *key == 0)
+        return parent;
+    const int parentLength = parent.GetLength();
+    const bool needsSeparator = parentLength != 0 && parent[parentLength - 1] != '\\';
+    const std::size_t keyLength = std::char_traits<WCHAR>::length(key);
+    const std::size_t totalLength =
+        static_cast<std::size_t>(parentLength) + (needsSeparator ? 1 : 0) + keyLength;
+
+    CString joined;
+    joined.Preallocate(quorvel::StringLength(totalLength));
+    joined.Append(parent.GetString(), parentLength); // a CString might share its smaller buffer
+    if (needsSeparator)
+        joined.Append(_T("\\"), 1);
+    joined.Append(key, quorvel::StringLength(keyLength));
+    return joined;
+}
+
+} // namespace
 
 CRegistryPath::CRegistryPath() : m_hSectionKey(nullptr) {}
 
@@ -20,9 +45,7 @@
 }
 
 CRegistryPath::CRegistryPath(const CRegistryPath& parent, const WCHAR* keyToAppend)
-    : CRegistryPath(parent) {
-    AppendKey(keyToAppend);
-}
+    : m_hSectionKey(parent.m_hSectionKey), m_strSubKey(JoinKey(parent.m_strSubKey, keyToAppend)) {}
 
 CRegistryPath::CRegistryPath(const CRegistryPath& other) = default;
 CRegistryPath& CRegistryPath::operator=(const CRegistryPath& other) = default;
@@ -30,7 +53,13 @@
 
 // Compares the handle and the text exactly, so paths that differ only in letter case are unequal.
 bool CRegistryPath::operator==(const CRegistryPath& other) const {
-    return m_hSectionKey == other.m_hSectionKey && m_strSubKey == other.m_strSubKey;
+    // Paths often have a long common prefix, so the lengths are compared before the characters.
+    if (m_hSectionKey != other.m_hSectionKey ||
+        m_strSubKey.GetLength() != other.m_strSubKey.GetLength())
+        return false;
+    // Copies share their text until one of them is changed.
+    return m_strSubKey.GetString() == other.m_strSubKey.GetString() ||
+           m_strSubKey == other.m_strSubKey;
 }
 
 bool CRegistryPath::operator!=(const CRegistryPath& other) const {
@@ -38,11 +67,12 @@
 }
 
 BOOL CRegistryPath::IsValidSectionKey(HKEY sectionKey) {
-    static const HKEY kRoots[] = {
-        HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,    HKEY_USERS,
-        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_TEXT, HKEY_PERFORMANCE_NLSTEXT,
-    };
-    return std::find(std::begin(kRoots), std::end(kRoots), sectionKey) != std::end(kRoots);
+    // The usual roots of settings come first. A static table would need a guard, since the roots
+    // are not constant expressions.
+    return sectionKey == HKEY_CURRENT_USER || sectionKey == HKEY_LOCAL_MACHINE ||
+           sectionKey == HKEY_CLASSES_ROOT || sectionKey == HKEY_USERS ||
+           sectionKey == HKEY_CURRENT_CONFIG || sectionKey == HKEY_PERFORMANCE_DATA ||
+           sectionKey == HKEY_PERFORMANCE_TEXT || sectionKey == HKEY_PERFORMANCE_NLSTEXT;
 }
 
 BOOL CRegistryPath::SetSectionKey(HKEY sectionKey) {
@@ -64,15 +94,11 @@
     return SetSectionKey(sectionKey) && SetSubKey(subKey);
 }
 
-// Adds one backslash only between a non-empty path and a key: "A" plus "B" gives "A\B", "A\" plus
-// "B" gives "A\B", and "" plus "B" gives "B". An empty or null key is refused.
+// Joins by the rules of JoinKey. An empty or null key is refused.
 BOOL CRegistryPath::AppendKey(const WCHAR* key) {
     if (key == nullptr || *key == 0)
         return FALSE;
-    const CString appended(key); // `key` may be our own text
-    if (!m_strSubKey.IsEmpty() && m_strSubKey[m_strSubKey.GetLength() - 1] != '\\')
-        m_strSubKey += _T("\\");
-    m_strSubKey += appended;
+    m_strSubKey = JoinKey(m_strSubKey, key); // `key` may be our own text
     return TRUE;
 }
 
@@ -90,7 +116,7 @@
 }
 
 BOOL CRegistryPath::IsValid() const {
-    return IsValidSectionKey(m_hSectionKey);
+    return m_hSectionKey != nullptr; // SetSectionKey has checked any other value
 }
 
 void CRegistryPath::Nullify() {
